When the undo history is kept, reloading an unmodified document whose file now holds different text briefly marks it as modified. Listeners receive ModifiedChanged(true), then Changed while Modified() is still true, and finally ModifiedChanged(false), although the user has edited nothing. Anything that acts on the modified state can mistake the text just read from disk for unsaved work.

Such a reload should leave an unmodified document unmodified throughout and emit no ModifiedChanged. Changed must still go out, and the replaced text must remain one undoable step. A document with unsaved changes should still end up unmodified after the reload.

Load has two ways of putting the new text in. An ordinary open goes through Adopt, which raises m_quiet, so the notifications go out and the modified flag is left alone. A reload with ByteDocument::Undo::History, when KeepsHistory() is true and the text differs, calls m_bytes.Assign directly with no counter raised. As the comment at the top of the file says, the listener turns every byte edit into Changed and UndoStateChanged and marks the document modified on the way. The reload is therefore treated exactly like typing.

Load then calls SetModified(false) near its end, so the final state is correct and the problem is easy to overlook. What is wrong is the sequence in between. The flag goes up and comes down again within one call, and whoever listens to Changed sees a modified document whose text is simply what the file holds. The recovery code in the main window calls Load with Undo::History, so this path is in real use.

Take an unmodified document holding "a\r\n" whose file on disk now holds "b\r\n", with the history kept. Under the present lines, Equals gives false and Assign runs with m_quiet at 0. The listener emits ModifiedChanged(true), then Changed with Modified() returning true, then UndoStateChanged. A moment later SetModified(false) emits ModifiedChanged(false). With the new lines m_quiet is 1 during Assign, so Changed and UndoStateChanged go out with Modified() returning false. SetModified(false) then finds nothing to lower, and ModifiedChanged is not emitted.

The second case is the same reload over a document with unsaved changes. Today the flag is already true when Assign runs, so marking it again has no effect, and SetModified(false) emits ModifiedChanged(false) once. With the quiet counter raised, the flag also stays true during Assign, and the same single ModifiedChanged(false) follows. That case must not change, because those unsaved changes really existed until the reload replaced them. I want a short comment at SetModified(false) saying which documents still need it.

The obvious alternative is to send the reload through Adopt as well, since Adopt is already quiet. That does not work, because Adopt calls Assign without Undo::History and calls ForgetUndo when the texts are equal. The reload would lose the undoable step that is the whole point of this branch. Giving Adopt an extra parameter would mean changing its declaration for something that one line in Load can express.

Raising m_silent instead would be too strong: nothing would be emitted during Assign, and the status counters would keep showing the old text's figures. Calling SetModified(false) before Assign does not help either, because the listener would raise the flag again straight away. The quiet counter already has exactly the meaning I need: the change is announced, but it is not counted as the user's edit.

Clear and Adopt each declare a local struct called Loud that lowers their counter in its destructor. A third copy in Load would be one too many, so I would rather have one small guard, CounterGuard, in an unnamed namespace at the top. It takes a reference to the counter, raises it in the constructor and lowers it in the destructor. Copying is deleted, because a copy would lower the counter twice for a single raise. Clear and Adopt keep their behaviour: the counter goes up at the start of the function and comes down when it returns or throws.

The lifetime of the guard in Load matters. It should cover the Assign call and nothing after it, so I put both in a block under the Equals check. By the time the encoding, the file name and the stamp are set, the counter is back to its earlier value. If Assign throws, for example because the text exceeds the capacity, the destructor still lowers m_quiet. Otherwise later edits by the user would no longer mark the document modified, which would be far worse than the flicker.

When the file holds the same text as the document, Equals is true and neither the guard nor Assign is reached, so that case still adds no undo step and raises no change. The header comment names Adopt as its example of a quiet change and describes the guard only loosely. It should also mention the reload that keeps the history, and the guard by name.

A test should keep the history, load a file, rewrite it with different text and reload it with Undo::History. It should check that ModifiedChanged is not emitted, that Changed is emitted once, and that Modified() is false when read inside a slot connected to Changed. It should then call Undo and check that the old text is back and the document is modified, which also proves that the counter was lowered. A second case should start from a modified document and expect exactly one ModifiedChanged, with the value false.

@@ -2,14 +2,32 @@
  * Implements the window's document over a ByteDocument. The listener installed in the constructor
  * turns every byte edit into Changed and UndoStateChanged, marking the document modified on the
  * way. Two counters bend that path. While m_silent is raised, as in Clear, nothing is emitted at
- * all. While m_quiet is raised, as in Adopt, the notifications still go out but the modified flag
- * is left alone. Each counter is raised through a small guard whose destructor lowers it again, so
- * it is restored even when the edit throws.
+ * all. While m_quiet is raised, as in Adopt and in a reload that keeps the history, the
+ * notifications still go out but the modified flag is left alone: the text then comes from a file
+ * or a recovery copy, not from the user's editing. Both counters are raised through CounterGuard,
+ * whose destructor lowers them again, so they are restored even when the edit throws.
  */
 #include "document/TextDocument.h"
 
 #include "document/DocumentLines.h"
 #include "document/LineText.h"
+
+namespace {
+
+// Keeps one of the document's counters raised for as long as it lives. The destructor lowers it
+// even when the edit throws; otherwise every later edit would stay silent or quiet.
+class CounterGuard {
+public:
+    explicit CounterGuard(int& counter) : m_counter(counter) { ++m_counter; }
+    ~CounterGuard() { --m_counter; }
+    CounterGuard(const CounterGuard&) = delete;
+    CounterGuard& operator=(const CounterGuard&) = delete;
+
+private:
+    int& m_counter;
+};
+
+} // namespace
 
 TextDocument::TextDocument(QObject* parent) : QObject(parent)
 {
@@ -70,16 +88,21 @@
         file.bytes = NormalizeLineBreaks(file.bytes);
         file.scan = ScanText(file.bytes);
     }
-    // On a reload that keeps history, identical text adds no undo step and raises no change.
+    // On a reload that keeps history, identical text adds no undo step and raises no change. A
+    // different text is what the file now holds, not an edit by the user, so it goes in quiet:
+    // Changed is emitted, but an unmodified document stays unmodified while it is.
     if (undo == ByteDocument::Undo::History && KeepsHistory()) {
-        if (!m_bytes.Equals(file.bytes))
+        if (!m_bytes.Equals(file.bytes)) {
+            const CounterGuard quiet(m_quiet);
             m_bytes.Assign(std::move(file.bytes), std::move(file.scan.starts), ByteDocument::Undo::History);
+        }
     } else {
         Adopt(std::move(file.bytes), std::move(file.scan.starts));
     }
     // The file's own encoding is not an edit, so it must not mark the document modified.
     SetEncoding(file.encoding, false);
     SetFileName(path);
+    // Lowers the flag of a document that had unsaved changes; for any other this emits nothing.
     SetModified(false);
     SetStamp(path, onDisk);
 }
@@ -93,13 +116,8 @@
 
 void TextDocument::Clear()
 {
-    ++m_silent;
-    // The destructor lowers the counter even if Clear throws; otherwise every later edit would
-    // stay silent.
-    struct Loud {
-        int& silent;
-        ~Loud() { --silent; }
-    } loud{m_silent};
+    // The listener stays silent until Clear returns or throws.
+    const CounterGuard silent(m_silent);
     m_bytes.Clear();
     emit UndoStateChanged();
 }
@@ -120,11 +138,8 @@
 
 void TextDocument::Adopt(std::string&& text, std::vector<Offset>&& starts)
 {
-    ++m_quiet;
-    struct Loud {
-        int& quiet;
-        ~Loud() { --quiet; }
-    } loud{m_quiet};
+    // The caller decides whether the adopted text counts as modified.
+    const CounterGuard quiet(m_quiet);
     // Equal text keeps the present bytes and only drops the undo history, so the result is the
     // same as a fresh assignment.
     if (m_bytes.Equals(text))
